The test for a split write that fails on piece 1 checks the result code, the number of dialogues and the two CDBs, but not the data. It would still pass if piece 0 carried wrong bytes or the write went on at the other controller. It should also confirm what was sent and that the array keeps its old page.

SplitWriteStopsAtFirstError claims that an error on piece 1 stops the write before piece 2. After modeSelect it requires two dialogues and compares their CDBs with the expected text. A CDB only announces a transfer, so nothing here looks at the bytes that followed it. In addition, dialogues() without an argument reports controller 0 only, so the count of two says nothing about controller 1.

Two wrong drivers show the gap. Suppose piece 0 goes out with the right CDB "55 11 00 00 00 00 00 10 00 80" but with 4,096 zero bytes. The present checks accept that, while comparing dataOut from byte 16 with the block rejects it, because the body starts with 3E. Now suppose the driver answers the failure by sending the pieces to controller 1. d.size() is still 2 and the test passes today, whereas requiring dialogues(1) to be empty makes it fail.

I keep the injected faults as they are and add checks on what the simulator records. The comparison of piece 0 starts at byte 16, since the driver clears the 16-byte header before a write and the header therefore differs from the block on purpose. Piece 1 must have no data, because the unexpected code replaces the controller's first answer to the CDB and the host is never asked for its bytes. I also serve a page before the write, built with seed 8 instead of the default 7, so that an untouched page can be told from a replaced one. Checking only that no page exists would be shorter, but a real write replaces a page that is already there.

The simulator joins split pieces and stores them only when the announced length is complete. With 4,096 of 10,000 bytes received, the old page must therefore still be there, byte for byte. An ASSERT_NE on the two blocks guards the setup, because equal blocks would make that last comparison meaningless. The size of piece 0 is asserted before its iterators are used, so a short piece fails cleanly instead of reading past its end.

@@ -128,10 +128,14 @@
     EXPECT_TRUE(sim_->violations(0).empty());
 }
 
-// An error on piece 1 stops the write before piece 2.
+// An error on piece 1 stops the write before piece 2: piece 0 went out whole,
+// piece 1 sent no data, and the array still has the page it had before.
 TEST_F(SplitTest, SplitWriteStopsAtFirstError) {
     setUpArray(3, 0, "SplitLength(Sel)=4096\n");
+    const arraysim::Bytes before = vendorBlock(kSub, 10000, 8);
+    sim_->setPage(0, 0x3E, kSub, before);
     arraysim::Bytes block = vendorBlock(kSub, 10000);
+    ASSERT_NE(before, block);  // else a replaced page would look untouched
     Bytes *raw = Bytes::createBytes(static_cast<int>(block.size()));
     memcpy(raw->getBytes(), block.data(), block.size());
     std::unique_ptr<ModeParam> page(ModeParam2Base::createModeParam2Base(raw, nullptr));
@@ -145,6 +149,16 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(toHex(d[0].cdb), norm("55 11 00 00 00 00 00 10 00 80"));
     EXPECT_EQ(toHex(d[1].cdb), norm("55 11 00 00 00 00 01 10 00 80"));
+    // Behind its cleared header, piece 0 is the start of the page.
+    ASSERT_EQ(d[0].dataOut.size(), 4096u);
+    EXPECT_EQ(arraysim::Bytes(d[0].dataOut.begin() + 16, d[0].dataOut.end()),
+              arraysim::Bytes(block.begin() + 16, block.begin() + 4096));
+    EXPECT_TRUE(d[1].dataOut.empty());
+    EXPECT_TRUE(dialogues(1).empty());  // not continued on the other controller
+    // The pieces never made a whole block, so the old page stays.
+    auto stored = sim_->page(0, 0x3E, kSub);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, before);
 }
 
 struct BoundCase {
